When the user changes "Modo fácil" or "Moneda" in the settings and saving that choice fails, the failure only reaches the log. The card says nothing, and a control can keep showing a value that the business settings never took. The currency appears in prices, tickets and reports, so the user has to know when it was not saved.

After a failed save, both controls should show what the business settings hold, and the card should say which of the two could not be saved. That message should disappear when the user makes another choice. Failures must still be logged.

Both controls hand the user's choice to `EnterpriseProvider` through `easyModeRun`, which awaits the task and catches anything it throws. The catch block calls `AppLog::noAtrapadoActual()` and the coroutine ends there. Nothing goes back to the section, so the only trace of a failed save is a line in the in-memory diagnostic log, where a shop owner would hardly look.

The controls follow the provider through its `changed` signal, which is connected to `refresh()`. That works when a save succeeds, because the provider presumably announces the new value. A task that throws has probably not got as far as the signal, so nothing makes the section read the values back. `AppSelect` wraps a `QComboBox`, which moves to the picked entry by itself, so the drop-down can be left on a currency that was never stored.

Take a provider that holds "MXN" and a user who picks "EUR", with `setMoneda` throwing before it changes anything. Today the exception is logged, the drop-down probably stays on "EUR", and the card gives no hint. With the change the exception is logged just the same, then `refresh()` puts "MXN" back, and the card shows "No se pudo guardar la moneda. Inténtalo de nuevo." If the user then picks "EUR" again and the save works, the message is hidden before the save starts and stays hidden.

I keep `easyModeRun` as the single place where exceptions stop and give it a second parameter, `onFailed`, which runs after the log entry. I call it after the catch block and not inside it, so that widget work does not run while an exception is still being handled. Making `easyModeRun` show the message itself would not be enough, because `refresh()` is private and a free function cannot call it. A lambda written inside a member function can, so each control passes its own, with its own text.

The failure may arrive after the settings page has closed, since nobody waits for the task. A plain `this` in the failure callback would then point to a destroyed section. Each callback therefore holds a `QPointer<EasyModeSection>` and does nothing once the section is gone. The failure may also arrive at once, while the switch is still handling its press. In that case `refresh()` may need to replace the switch, but it already runs under the same conditions when `changed` is emitted during a press, so this adds no new kind of reentrancy.

The message needs a widget that both callbacks can reach. The class declaration stays as it is, so there is no new member for it. The constructor creates a `QLabel` with an object name, and `showSaveError` finds it with `findChild`. Capturing the label pointer would do for the currency callback, which is created in the constructor, but the switch callback is created in `refresh()`, where that local variable does not exist. The label is the last child of the card, below the currency selector, and starts explicitly hidden, so it should take no room until there is something to say. It wraps its text and keeps the default label colour; whether the theme should give it an error colour is still to be checked.

Clearing the message needs some care. I clear it when the user makes a choice, before the provider is called, because the provider's task starts as soon as `setMoneda` or `setEasyModeEnabled` is called. I do not clear it in `refresh()`, because `refresh()` also runs for changes that have nothing to do with the failed choice, such as a synchronisation, and would then wipe a message the user has not read yet. The label is shared, so it speaks of the most recent failure: a new choice on the switch also hides an earlier message about the currency.

The controls go back to whatever the provider holds, not to a value remembered from before the choice. If the provider had already taken the new value in memory when the save failed, the controls show that value, and the message still tells the user that it was not saved. Remembering the old value in the section would create a second source of truth that could disagree with the provider.

A test should make `setMoneda` fail while "MXN" is held, pick another currency, and check that `currencySelect()->value()` is "MXN" again, that the label is visible with the currency text, and that the log has its entry. The same test for `setEasyModeEnabled` should check the other text and `easyModeSwitch()->value()`. Further cases worth pinning are that the label is hidden on a fresh section, that a later successful choice hides it, and that destroying the section before a pending task fails does no harm.

@@ -1,11 +1,16 @@
 /*
  * Shows the easy-mode switch and the currency selector in one card, both following the enterprise
  * provider. A choice made by the user goes to the provider in a coroutine that nobody waits for.
+ * If that fails, both controls go back to what the provider holds and a message under them says
+ * which choice was not saved.
  * Whenever the provider signals a change, refresh() reads both values back and puts them in the
  * controls, building a new switch if its subtitle has to differ.
  */
 #include "app/screens/settings/sections/easy_mode_section.h"
 
+#include <functional>
+
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/providers/enterprise_provider.h"
@@ -18,16 +23,32 @@
 
 namespace {
 
-// Started without waiting; a failure only reaches the log.
-QCoro::Task<void> easyModeRun(QCoro::Task<void> task)
+const QString kSaveErrorName = QStringLiteral("easyModeSaveError");
+
+// Shows the message under the controls of the section; an empty one hides the line.
+void showSaveError(const QWidget &section, const QString &message)
 {
+    if (auto *label = section.findChild<QLabel *>(kSaveErrorName)) {
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    }
+}
+
+// Started without waiting; a failure reaches the log and then `onFailed`, which may run after the
+// section is gone.
+QCoro::Task<void> easyModeRun(QCoro::Task<void> task, std::function<void()> onFailed)
+{
+    bool failed = false;
     try {
         // The callers drop the returned task. A QCoro task starts at once and runs on without it,
         // so an exception would have no awaiter to reach and has to be caught here.
         co_await std::move(task);
     } catch (...) {
         AppLog::noAtrapadoActual();
+        failed = true;
     }
+    if (failed)
+        onFailed();
 }
 
 } // namespace
@@ -48,14 +69,30 @@
         options.append({currency.code, AppFormat::currencyLabel(currency.code)});
     m_currency = new AppSelect(
         QStringLiteral("Moneda"), m_enterprise.moneda(), options,
-        [this](const QVariant &value) { easyModeRun(m_enterprise.setMoneda(value.toString())); },
+        [this](const QVariant &value) {
+            showSaveError(*this, {});
+            easyModeRun(m_enterprise.setMoneda(value.toString()),
+                        [section = QPointer<EasyModeSection>(this)] {
+                            if (!section)
+                                return;
+                            section->refresh();
+                            showSaveError(*section, QStringLiteral("No se pudo guardar la moneda. "
+                                                                   "Inténtalo de nuevo."));
+                        });
+        },
         QStringLiteral("Es el símbolo que verás en precios, tickets y reportes. No convierte "
                        "montos."));
+
+    // Hidden until a choice cannot be saved; showSaveError() finds it by its name.
+    auto *saveError = new QLabel;
+    saveError->setObjectName(kSaveErrorName);
+    saveError->setWordWrap(true);
+    saveError->hide();
 
     layout->addWidget(new SettingsSectionCard(
         QStringLiteral("Modo fácil"),
         QStringLiteral("Controla una vista simplificada para mostrar solo módulos clave."),
-        QStringLiteral("auto_awesome"), {switchSlot, m_currency}, this));
+        QStringLiteral("auto_awesome"), {switchSlot, m_currency, saveError}, this));
     connect(&m_enterprise, &EnterpriseProvider::changed, this, &EasyModeSection::refresh);
     // The first call creates the switch, which is still null. It also writes to m_currency, so the
     // selector has to exist by now.
@@ -79,7 +116,18 @@
         m_subtitle = subtitle;
         m_switch = new AppSwitchField(
             QStringLiteral("Activar modo fácil"), subtitle, on,
-            [this](const bool value) { easyModeRun(m_enterprise.setEasyModeEnabled(value)); });
+            [this](const bool value) {
+                showSaveError(*this, {});
+                easyModeRun(m_enterprise.setEasyModeEnabled(value),
+                            [section = QPointer<EasyModeSection>(this)] {
+                                if (!section)
+                                    return;
+                                section->refresh();
+                                showSaveError(*section,
+                                              QStringLiteral("No se pudo guardar el modo fácil. "
+                                                             "Inténtalo de nuevo."));
+                            });
+            });
         m_switchSlot->addWidget(m_switch);
     }
     m_switch->setValue(on);
